`BrowserControlTest::Show` can lose a test's checks without anyone noticing. If the dialog never opens, the action does not run, yet the call returns normally and the test can pass. If another window opens instead, the test hangs in the modal loop. A skin without a usable browser control crashes the test. Such tests should fail with a message that says what went wrong. A window that opened in place of the dialog should be closed so the run continues, and an action must not run once its `Show` call has returned. Tests whose dialog opens properly should behave as before.

`Show` arms `UiDriver::WhenWindow` with `FindDialog` and a lambda, then returns whatever `op_->ShowModal` returns. Nothing records whether the lambda ran. The expectations of a browser test mostly sit inside `action`, so a run in which the lambda never fires checks almost nothing and still looks healthy.

Take a `ShowModal` that returns at once because the skin cannot be loaded. Under the present lines `Show` passes that result on, `action` is never called, and a test that ignores the result passes with none of its inner checks evaluated. Under the new lines `run->reached` is still false when `ShowModal` returns, so the `EXPECT_TRUE` after it fails with a message, and the result is still returned to the caller.

The same path hides a lifetime problem. The lambda captures by reference, so it refers to the `action` parameter of a call that has ended. The watcher stays armed until its limit, which is ten seconds by default in `UiDriver`. If the same test calls `Show` again within that time, the old watcher can find the new dialog and call a function object that may already be destroyed. I therefore keep the state of one call in a `ShowRun` held by a `shared_ptr`, copy `action` into the lambda, and set `over` once `ShowModal` has returned. `FindForShow` answers null from then on, so the stale watcher never gets a window.

The hang is the opposite case. Suppose a window titled "Notice" opens where the dialog should be. At present `FindDialog` keeps answering null, the watcher gives up, and nobody closes the window, so `ShowModal` blocks until something outside kills the process. With the new lines `FindForShow` looks for the dialog alone for the first ten seconds. After that it also accepts a window that opened during this call. The lambda sees that this window is not the one `FindDialog` gives, reports its title "Notice" and closes it, which should let the modal loop end.

To choose that window I compare `UiDriver::TopLevelWindows()` with the list taken when the call began, so windows that the test opened earlier are left alone. I also require the window to be visible and enabled. The window layer disables an owner while a modal loop runs, so the enabled window is most likely the one that blocks. Closing every new window would be cruder, because it would also send a close to owners that are still waiting under a modal child.

A simpler choice would be to check a flag after `ShowModal` and leave the rest alone. That covers the silent pass but not the hang, since the check is only reached when `ShowModal` returns. Raising the limit of `WhenWindow` would not help either, because the watcher would still wait for a title that never appears. Letting the find function widen its search after a while solves this with a single watcher, and no second timer has to be kept in step with it.

The two periods need to fit together. `kDialogPatience` is ten seconds, the same as the default limit that applies today, so a slow dialog gets at least as much time as before. `FindDialog` is also asked first on every check, so a dialog that turns up after those ten seconds is still preferred over any other new window. The watcher itself runs for twenty seconds, which leaves about ten for the wider search. If no new window appears in that time, `ShowModal` can still block, and I accept that because there is nothing to close.

The skin can be wrong in a smaller way too. `OnInit` casts the result of `FindControl` and calls `setDelegate` on it straight away, and its comment admits that nothing is checked. With a skin where "browser" is a plain label, `dynamic_cast` gives null and the next line crashes the whole test binary, which also takes the remaining tests with it. The new code reports the missing control and leaves before the pointer is used.

I return true from `OnInit` in that case rather than false. How `MainOperation` treats a false answer would still have to be checked, whereas true is what the function always answers today. The dialog then probably opens as usual, the watcher finds it, `BrowserOf` gives null, and `Show` reports the problem and closes the dialog without calling `action`. That makes two messages for one cause, which I find acceptable, because `OnInit` may also run for a page that was not opened through `Show`.

In `SetUp`, the link to the skin group is created whether or not its target exists, since `create_directory_symlink` does not look at the target. A wrong `ZL_SOURCE_DIR` would therefore only show up later as a dialog that does not open. I check with `fs::is_directory`, which follows the link, and name the path in the message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `SetUp` still reaches `zl_common_init` further down and the set-up stays complete for the tear-down.

The skin file name and the control name are now each needed in two places that have to agree: `FindDialog` and `Show` for the file, `OnInit` and `BrowserOf` for the control. I give both a constant, so a renamed skin cannot leave the watcher looking for the old title. The signatures of `Show`, `FindDialog` and `BrowserOf` stay as they are, and the existing tests need no change. When the dialog opens with its control, `action` still gets the dialog and the browser, and the dialog is still closed with `IDOK`.

Tests for this should use the non-fatal failure helpers of googletest. One should make `ShowModal` return without a dialog, expect the failure, then call `Show` again and confirm that only the second action runs. Another should open a window with a different title and confirm that the call returns with a failure that names it. A third should use a skin whose "browser" control has another type and expect failures, not a crash. The existing browser tests cover the ordinary path.

@@ -1,7 +1,9 @@
 #include "tests/ZLUtils/CommonUI/browser_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "ZLUtils/ComDef.h"
 #include "ZLUtils/CommonUI/BrowserControlWnd.h"
@@ -18,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr wchar_t kDialogSkin[] = L"wnd_browser.xml";
+constexpr wchar_t kBrowserName[] = L"browser";
+
+// How long Show looks for the dialog alone; then any window opened since the call will do.
+constexpr std::chrono::seconds kDialogPatience{10};
+
+// The state of one Show call, shared with its watcher, which can outlive the call.
+struct ShowRun {
+  std::vector<HWND> before = UiDriver::TopLevelWindows();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool reached = false;  // the watcher was given a window
+  bool over = false;     // ShowModal has returned
+};
+
+// A window opened since the call began that takes input, so probably the one that blocks it.
+HWND FindNewWindow(const ShowRun& run) {
+  for (HWND hwnd : UiDriver::TopLevelWindows()) {
+    const bool isNew = std::find(run.before.begin(), run.before.end(), hwnd) == run.before.end();
+    if (isNew && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+// The window Show's watcher should act on now, or null.
+HWND FindForShow(const ShowRun& run) {
+  if (run.over) return nullptr;
+  if (HWND dialog = FindDialog()) return dialog;
+  if (std::chrono::steady_clock::now() - run.start < kDialogPatience) return nullptr;
+  return FindNewWindow(run);
+}
+
 }  // namespace
 
 bool LogHas(const std::string& text) { return LogCapture::Has(text); }
@@ -26,9 +59,12 @@
 
 bool BrowserPage::OnInit(const std::wstring&, DuiLib::CPaintManagerUI* pm, DuiLib::CWindowWnd*,
                          DuiLib::CControlUI*) {
-  // The skin must contain a control named "browser" that is a BrowserControlUI, since the result
-  // is used without a check.
-  browser_ = dynamic_cast<BrowserControlUI*>(pm->FindControl(L"browser"));
+  browser_ = dynamic_cast<BrowserControlUI*>(pm->FindControl(kBrowserName));
+  if (!browser_) {
+    ADD_FAILURE() << "the skin has no BrowserControlUI named \"browser\"";
+    // The page is still accepted, so that Show can find the dialog and close it.
+    return true;
+  }
   browser_->setDelegate(this);
   browser_->navigateUrl(base::UTF8ToWide(url_).c_str(), script_.c_str());
   return true;
@@ -48,10 +84,10 @@
 }
 
 // The dialog's window title is its skin file name.
-HWND FindDialog() { return UiDriver::FindWindowByTitle(L"wnd_browser.xml"); }
+HWND FindDialog() { return UiDriver::FindWindowByTitle(kDialogSkin); }
 
 BrowserControlUI* BrowserOf(HWND dialog) {
-  return dynamic_cast<BrowserControlUI*>(UiDriver::FindControl(dialog, L"browser"));
+  return dynamic_cast<BrowserControlUI*>(UiDriver::FindControl(dialog, kBrowserName));
 }
 
 RECT HostRect(BrowserControlUI* control) {
@@ -73,8 +109,11 @@
 void BrowserControlTest::SetUp() {
   SimulatorTest::SetUp();
   fs::create_directories(temp_.path() / "skin");
+  const fs::path skin = temp_.path() / "skin" / "BrowserTest";
   fs::create_directory_symlink(fs::path(ZL_SOURCE_DIR) / "tests/ZLUtils/CommonUI/skin/BrowserTest",
-                               temp_.path() / "skin" / "BrowserTest");
+                               skin);
+  // The link is made even when its target is missing; no dialog could open then.
+  EXPECT_TRUE(fs::is_directory(skin)) << "no skin folder behind " << skin.string();
   InstallClientAt(temp_.path() / "bin");
   // Without this link the client finds no browser library, which the no-library tests rely on.
   if (withLibrary_)
@@ -104,11 +143,27 @@
                              const std::function<void(HWND, BrowserControlUI*)>& action) {
   // ShowModal blocks until the dialog closes, so the watcher is set first and runs the action
   // inside the modal loop.
-  UiDriver::WhenWindow(FindDialog, [&](HWND dialog) {
-    action(dialog, BrowserOf(dialog));
-    UiDriver::Close(dialog, IDOK);
-  });
-  return op_->ShowModal(L"BrowserTest", L"wnd_browser.xml", page);
+  const auto run = std::make_shared<ShowRun>();
+  UiDriver::WhenWindow(
+      [run] { return FindForShow(*run); },
+      [run, action](HWND window) {
+        run->reached = true;
+        if (window != FindDialog()) {
+          ADD_FAILURE() << "instead of the browser dialog this window opened: "
+                        << GetWindowText(window);
+        } else if (BrowserControlUI* browser = BrowserOf(window)) {
+          action(window, browser);
+        } else {
+          ADD_FAILURE() << "the browser dialog has no usable browser control";
+        }
+        UiDriver::Close(window, IDOK);
+      },
+      // Longer than kDialogPatience, to leave time for finding another window.
+      base::TimeDelta::FromSeconds(20));
+  const int result = op_->ShowModal(L"BrowserTest", kDialogSkin, page);
+  run->over = true;
+  EXPECT_TRUE(run->reached) << "ShowModal returned before the test's action could run";
+  return result;
 }
 
 }  // namespace zl::test
